The exclusive-or drawing tests run only with whatever stamp setting the program has in force. With stamps on, a shape met again may be laid down from its stamp, so the painter's own result is hardly checked for repeated wide lines and small figures. Run both tests with stamps on and again with stamps off, with a readable name for each run, and put the setting back afterwards. Also add a figure that repeats small shapes within one picture. The test names may change to tell the runs apart. Every existing check has to stay.

The two GdiXor tests are plain TEST cases, and neither touches pl_stamps. That variable in platform/gdi.h decides how wide lines, small figures and upright texts reach the bitmap. At 1, a shape is drawn once and laid down from then on; at 0, each goes to the painter. The tests therefore check whichever setting they find, which is probably 1 in normal use.

This matters because a stamp is made when a shape is met a second time. EveryFigureDrawnTwiceRestoresThePicture draws each figure twice, in several modes and with several brushes. With stamps on, the painter may draw a given wide stroke only at the first meeting, and the stamp can serve all the rest. A painter fault that shows in only one mixing mode could then go unnoticed. The same holds for MixingModesActAsNamed, whose comment says the wide pen and the brush fill go through the painter. That is no longer certain once a later case meets the same shape again.

I want both routes to run the same checks, so I turn GdiXor into a fixture based on testing::TestWithParam<int> whose parameter is the value for pl_stamps. SetUp saves the current setting and assigns the parameter, and TearDown puts the saved value back. TearDown also runs after a failed expectation, so a failure here does not leave the setting changed for other tests in the same program.

The alternative is a loop over 0 and 1 inside each test. The first test already nests its loops, so another level would reindent the whole body and every failure message would have to carry the setting. With a parameter, the bodies keep their shape and the test name says which run failed. I name the runs Stamps and Painter, because a bare 1 or 0 would tell a reader little.

The visible cost is in the names. What is GdiXor.MixingModesActAsNamed today becomes Routes/GdiXor.MixingModesActAsNamed/Stamps and the same name ending in /Painter. A filter written as GdiXor.* no longer matches, while *GdiXor* still does. Any script that selects these tests by exact name still has to be checked. The stamped run comes first in the list of values, followed by the painter run.

The figure table also needs an entry that clearly exercises the difference. The header speaks of small figures without giving a limit, so I cannot be sure that the larger shapes qualify. I add a figure that draws an 11 by 11 ellipse box and a small diamond at x = 6, 30, 54 and 78. With stamps on, the ellipse at 6 may be painted at its first meeting, and the one at 30 is already the second. When the figure is drawn again, the ellipse at 6 can come from the stamp and must cancel what the painter left there. With stamps off, all eight ellipses of the two passes go to the painter. The marks do not overlap, so none erases part of another within a pass.

The expected values do not depend on the route. For a channel holding 0x0F and a pen channel of 0xFF, R2_XORPEN gives 0xF0, and a second pass gives 0x0F again. Today that arithmetic is checked under one setting; with the parameter it has to hold under both. I do not compare the two routes' pictures with each other, since this file is about drawing that undoes itself and about modes acting as named. The existing expectations apply unchanged in each run.

Two comments need attention. The one at the top of the file should say that both routes are covered. The one in the mixing test should no longer claim that the wide line and the brush fill always reach the painter: that is certain in the Painter run, while in the Stamps run a shape met before may come from its stamp.

@@ -1,5 +1,6 @@
 // Inverting and exclusive-or drawing undoes itself: every figure drawn twice
-// leaves the picture byte for byte as it was.
+// leaves the picture byte for byte as it was. Each test runs with stamps on and
+// again with every shape handed to the painter, since both have to mix alike.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
          POINT p[] = {{5, 5}, {90, 20}, {30, 55}, {50, 10}, {8, 40}};
          pl_polygon(dc, p, 5);
      }},
+    {"small marks", [](HDC dc) {
+         // Two small shapes at four places each, so that a single pass already meets them again
+         // and stamps, when on, come into play. The marks do not overlap.
+         for (int x = 6; x <= 78; x += 24) {
+             pl_ellipse(dc, x, 8, x + 11, 19);
+             POINT p[] = {{x + 5, 30}, {x + 10, 35}, {x + 5, 40}, {x, 35}};
+             pl_polygon(dc, p, 4);
+         }
+     }},
     {"dashed", [](HDC dc) {
          // This pen replaces the one the test selected. The old pen goes back in before the new
          // one is deleted, since a pen must not be deleted while it is selected.
@@ -65,9 +75,29 @@
          pl_delete_object(pen);
      }},
 };
+
+// The parameter is the value of pl_stamps during the test. The setting belongs to the whole test
+// program, so the previous one goes back in afterwards, also when a check has failed.
+class GdiXor : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        saved_stamps = pl_stamps;
+        pl_stamps = GetParam();
+    }
+    void TearDown() override { pl_stamps = saved_stamps; }
+
+private:
+    int saved_stamps = 1;
+};
 }  // namespace
 
-TEST(GdiXor, EveryFigureDrawnTwiceRestoresThePicture)
+INSTANTIATE_TEST_SUITE_P(Routes, GdiXor, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "Stamps" : "Painter");
+                         });
+
+TEST_P(GdiXor, EveryFigureDrawnTwiceRestoresThePicture)
 {
     // Each of these modes is its own inverse for a fixed pen: 0x0F xor 0xFF gives 0xF0, and 0xF0
     // xor 0xFF gives 0x0F again. A mode such as R2_COPYPEN loses the old pixel and could not pass.
@@ -105,7 +135,7 @@
     pl_delete_object(pen);
 }
 
-TEST(GdiXor, MixingModesActAsNamed)
+TEST_P(GdiXor, MixingModesActAsNamed)
 {
     // Modes work on each channel's bits. For R2_XORPEN, 0x0F with 0xFF gives 0xF0, 0xF0 with 0x0F
     // gives 0xFF, and 0x55 with 0x50 gives 0x05; R2_NOTXORPEN wants the complement of each. R2_NOT
@@ -125,8 +155,10 @@
         {R2_WHITE, RGB(9, 9, 9), RGB(1, 2, 3), RGB(255, 255, 255)},
     };
     for (auto &k : cases) {
-        // Through the line rasteriser and through the painter (a wide pen
-        // and a brush fill) alike.
+        // Through the line rasteriser (the thin pen) and as a wide line and
+        // a brush fill alike. The Painter run hands those two to the painter
+        // in every case; in the Stamps run a shape met before may come from
+        // its stamp.
         CANVAS c = canvas_make(20, 20, k.dst);
         HPEN thin = pl_create_pen(PS_SOLID, 1, k.pen);
         HPEN wide = pl_create_pen(PS_SOLID, 4, k.pen);
